Nothing in the symbol writer tests checks `SymbolWriter::justifyKeywords` or `propertyOrDefault` on its own; they are at best exercised through whole written libraries. Add direct cases: which words of a justify text are kept and in what form, and what a field lookup returns when the symbol holds the field and when it does not. A mistake in either helper should then fail next to its cause.

`justifyKeywords` and `propertyOrDefault` are declared in the writer's header beside `formatNumber` and `stackedFieldPosition`. The latter two have tests that call them by name, while the first two are never called here directly. If one of them goes wrong, it can show up only as a difference in some larger written text, which has to be traced back. A fault in a case that no written text happens to contain would not show up at all.

The header gives a contract for each helper, and I take the expectations from there. `justifyKeywords` returns the keywords that KiCad knows, in lower case, in order and without repeats. For `"RIGHT Top right"` that means `"right top"`, which covers case and repetition in one input. For `"left) topmost bottom"` it means `"bottom"`: `left)` has a bracket attached and `topmost` merely begins with a keyword, so a search for substrings would wrongly let both through. A text without any known word, such as `"sideways"`, gives an empty result. At present no assertion covers these three inputs. The phrase "in order" could mean the order of the input or a fixed one, so I choose inputs for which both readings agree, and I do not pin down more than the contract says.

`propertyOrDefault` has two paths. When the symbol holds the field, that field must win. The test stores a `Value` of `"10k"` at (1, 2), turned by 90, with a justify text and a colour, and passes defaults that differ in value, position, rotation and visibility. A helper that mixed a default into a stored field would then fail on the member concerned. When the field is missing, as `Footprint` is in the same symbol, the result must carry the name asked for together with the default value `"none"`, the position (3, 4), the rotation 180 and the hidden flag. Its justify text is empty and its colour is unset, as the header states. Because the symbol does hold another field with a justify text and a colour, the test also shows that neither leaks into the one built from defaults.

I considered checking these rules through `symbolText` and the reader instead. That would test the reader and the line layout at the same time, and a failure would again not say which part is wrong. Direct calls need no temporary file and keep the expected values beside the inputs. The existing helpers `field` and `withFields` are enough to build the symbol, so no new helper is needed.

I leave out a stored field whose value is empty. The header probably implies that it is returned as it stands, but it does not say so outright, and I would want to check the implementation before fixing that in a test. The justify cases belong just before the number formatting test, among the other small text helpers, and the field lookup follows the test of `stackedFieldPosition`, which is likewise declared outside the `SymbolWriter` namespace.

@@ -407,6 +407,14 @@
     EXPECT_EQ(node.children.value(0).text, controls);
 }
 
+TEST(SymbolWriterText, JustifyKeywordsKeepsWholeKnownWords)
+{
+    EXPECT_EQ(SymbolWriter::justifyKeywords(QStringLiteral("RIGHT Top right")), QStringLiteral("right top"));
+    // A keyword with a bracket attached, or one that merely begins a longer word, does not count.
+    EXPECT_EQ(SymbolWriter::justifyKeywords(QStringLiteral("left) topmost bottom")), QStringLiteral("bottom"));
+    EXPECT_TRUE(SymbolWriter::justifyKeywords(QStringLiteral("sideways")).isEmpty());
+}
+
 TEST(SymbolWriterText, FormatNumber)
 {
     // Six significant digits are kept, so 1234567 becomes 1.23457e+06 and would read back as
@@ -838,4 +846,34 @@
     EXPECT_EQ(stackedFieldPosition(r, 5, 18, TextAnchor::Free, 0, 1), r.center());
 }
 
+TEST(SymbolWriterText, PropertyOrDefaultPrefersTheStoredField)
+{
+    SymbolProperty stored = field(QStringLiteral("Value"), QStringLiteral("10k"), 1, 2, 90);
+    stored.justify = QStringLiteral("left bottom");
+    stored.colour = QColor(200, 10, 20);
+    stored.colourSet = true;
+    const SymbolDef s = withFields({stored});
+
+    // Each default differs from what is stored, so one that slipped in would show.
+    const SymbolProperty kept =
+        propertyOrDefault(s, QStringLiteral("Value"), QStringLiteral("none"), QPointF(3, 4), true, 180);
+    EXPECT_EQ(kept.value, QStringLiteral("10k"));
+    EXPECT_EQ(QPointF(kept.x, kept.y), QPointF(1, 2));
+    EXPECT_DOUBLE_EQ(kept.rotation, 90);
+    EXPECT_FALSE(kept.hidden);
+    EXPECT_EQ(kept.justify, stored.justify);
+    EXPECT_TRUE(kept.colourSet);
+    EXPECT_EQ(kept.colour.rgba(), stored.colour.rgba());
+
+    const SymbolProperty made =
+        propertyOrDefault(s, QStringLiteral("Footprint"), QStringLiteral("none"), QPointF(3, 4), true, 180);
+    EXPECT_EQ(made.name, QStringLiteral("Footprint"));
+    EXPECT_EQ(made.value, QStringLiteral("none"));
+    EXPECT_EQ(QPointF(made.x, made.y), QPointF(3, 4));
+    EXPECT_DOUBLE_EQ(made.rotation, 180);
+    EXPECT_TRUE(made.hidden);
+    EXPECT_TRUE(made.justify.isEmpty());
+    EXPECT_FALSE(made.colourSet);
+}
+
 } // namespace
